Typing in the food search with the keyboard left on the English layout finds nothing: «uhtxrf», the keys of «гречка», gives an empty list, and the user has to notice, switch the layout and type it again. When a search as typed matches no product, it should be read as the same keys on the Russian layout, small or capital, and give what that Russian text gives. Numbers such as «3,2» should survive this, and one or two letters are too few to guess from. Searches that find something today must keep their results and order.

Find cuts the text into probes, returns at once if there are none, grades the candidate names, and sorts what is left in ranked. A text typed on the wrong layout goes through all of that as ordinary Latin words. The product names are Russian, so no name matches every word, ranked stays empty and the caller gets an empty vector. Nothing between the grading loop and the sort asks whether the keys would have meant something else.

The dialog hands Find the text as it stands, so a user who types «uhtxrf» sees an empty list. Those six keys are г, р, е, ч, к, а on the Russian layout. FoodMatch only carries a group and a row, so an answer found through another reading of the keys needs no new type. The feature can live entirely behind Find, and the dialogs gain it without changing.

The first question is when to try the second reading. If I did it up front, a Latin word that really stands in a name could lose its results or have others mixed in. If I do it only when ranked is empty after grading, every search that finds something today takes the same path to the same sort. The only result that can change is an empty one, which is the least surprising place for a guess.

Next is how to run the search again. The header declares the private types Probe and Term, and I do not want to touch it, so splitting the matching into a new member function is out. Wrapping most of Find in a lambda would move a lot of code for little gain. Calling Find once more with the converted text is simpler, and it brings the stems, the everyday names and the ordering along without repeating any of them.

That recursion has to end, and I want the reason to be evident. The conversion refuses any text that holds a byte of 0x80 or above. Whatever it does return holds at least three Cyrillic letters, so the inner call, if it also finds nothing, gets an empty string back from the conversion and returns an empty vector. The search therefore goes at most one level deep.

The same refusal is right for the user as well. If the text already contains a Cyrillic letter, the layout was Russian at least part of the time, and converting the remaining Latin letters would be guessing at something much less clear. So «uhtx ка» keeps the result it has today. A broken byte is treated in the same way, which also means that the conversion never has to decode UTF-8.

For the mapping I prefer a table with one row per key: the plain character, the character with Shift, and the Russian letter. Two parallel strings would be shorter, but each Cyrillic letter takes two bytes in UTF-8, so finding one by position would need arithmetic that a reader must check. A row such as {'u', 'U', "г"} can be checked at a glance. A static_assert on 33 rows catches a forgotten letter, since the Russian alphabet has 33.

The Shift column is needed because seven of the Russian letters sit on keys that give signs in English. Lowercasing would deal with «Uhtxrf», but it does nothing for «{», which is the capital Х. The rows all give small letters, and that is enough because SearchWords ignores case anyway. It also reads «ё» as «е», so the row for the key left of 1 needs no special treatment.

Those sign keys also explain why I convert the whole text and not its words. «хлеб» is typed as «[kt,», and cutting that into words leaves only «kt», with the х and the б gone. Find still holds the original string_view when ranked turns out empty, so I pass that on. Today «[kt,» is searched as «kt»; with the fallback, if that matches nothing, it is searched as «хлеб».

The comma and the dot need one exception, because they are б and ю but also occur in numbers. For «rtabh 3,2» a blind conversion gives «кефир 3б2», whose last word is hardly in any name. If a comma or a dot directly after a digit stays as it is, the result is «кефир 3,2», which is cut into «кефир», «3» and «2» just as it is when typed in Russian. InWord already tests for a digit inline, so I give that test a name, IsDigit, and use it in both places; what InWord accepts does not change.

A lower limit is worth having. One Latin letter is very weak evidence of a wrong layout, and converting it would fill the list with every product that has a word starting with some Russian letter. Three converted letters is the smallest useful limit, since short foods such as «сыр», typed «csh», have just three. I count over the whole text and not per word, so a short second word does not block the conversion. With «cs» the list stays empty as it is now.

Texts without words need a moment's thought. The header promises that such a text finds nothing, yet «[[[» would convert to three letters. The early return on empty probes comes before any conversion, so the promise holds already. I want a comment there, because somebody might later move the fallback above that return and quietly break it.

The cost is one conversion, plus a second search if the conversion yields a text, and only for searches that come up empty. The conversion is a linear scan over 33 rows per character, which is negligible for something typed by hand. There is one side effect I accept: an English text that matches nothing may now list products if its keys happen to begin a Russian word, as «abc» becomes «фис». «milk» becomes «ьшдл», which can hardly begin any word.

Tests should pin that «uhtxrf» and «Uhtxrf» give exactly what «гречка» gives, that «[kt,» gives what «хлеб» gives, and that «rtabh 3,2» gives what «кефир 3,2» gives. They should also pin the refusals: «cs», «[[[» and the mixed «uhtx ка» stay empty. Finally, an index with a Latin word in one name should still return that name for that word, without the products that its Russian reading would match.

@@ -15,6 +15,52 @@
 constexpr EverydayName kEverydayNames[] = {
 #include "everyday_names.inc"
 };
+
+// A key that gives a Russian letter under the Russian layout: what it gives
+// under the English one, alone and with Shift. The letter is always small,
+// as the search ignores case.
+struct Key {
+  char plain;
+  char shifted;
+  std::string_view letter;
+};
+
+constexpr Key kRussianKeys[] = {
+    {'`', '~', "ё"},
+    {'q', 'Q', "й"},
+    {'w', 'W', "ц"},
+    {'e', 'E', "у"},
+    {'r', 'R', "к"},
+    {'t', 'T', "е"},
+    {'y', 'Y', "н"},
+    {'u', 'U', "г"},
+    {'i', 'I', "ш"},
+    {'o', 'O', "щ"},
+    {'p', 'P', "з"},
+    {'[', '{', "х"},
+    {']', '}', "ъ"},
+    {'a', 'A', "ф"},
+    {'s', 'S', "ы"},
+    {'d', 'D', "в"},
+    {'f', 'F', "а"},
+    {'g', 'G', "п"},
+    {'h', 'H', "р"},
+    {'j', 'J', "о"},
+    {'k', 'K', "л"},
+    {'l', 'L', "д"},
+    {';', ':', "ж"},
+    {'\'', '"', "э"},
+    {'z', 'Z', "я"},
+    {'x', 'X', "ч"},
+    {'c', 'C', "с"},
+    {'v', 'V', "м"},
+    {'b', 'B', "и"},
+    {'n', 'N', "т"},
+    {'m', 'M', "ь"},
+    {',', '<', "б"},
+    {'.', '>', "ю"},
+};
+static_assert(std::size(kRussianKeys) == 33, "one key for each Russian letter");
 
 // How a word of the search matches a name, best first: the sum over the
 // words is the first key of the order.
@@ -35,6 +81,9 @@
 constexpr std::size_t kStemStartLetters = 3;
 // An everyday word is found while it is typed from this many letters on.
 constexpr std::size_t kEverydayStartLetters = 4;
+// A search that finds nothing is read as typed on the Russian layout from
+// this many letters on («csh»: «сыр»); fewer say too little.
+constexpr std::size_t kRussianKeysLetters = 3;
 // No name word is longer than a name; a longer word of the search matches
 // nothing however it is stemmed, and is not given to the stemmer.
 constexpr std::size_t kLongestStemmed = 4 * kMaxNameLength;
@@ -74,12 +123,16 @@
   return {value, size};
 }
 
+constexpr bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
 // Letters and digits: those of ASCII, and every other character but the
 // punctuation and symbols that names hold (those of Windows-1251 among them:
 // « » – — № and the like) and the replacement character.
 constexpr bool InWord(char32_t c) {
   if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;  // Latin-1 signs, × ÷
   if (c >= 0x2000 && c <= 0x2BFF) return false;          // punctuation, symbols
@@ -91,6 +144,33 @@
   return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
   }));
+}
+
+// `text` as the same keys give it under the Russian layout («uhtxrf»:
+// «гречка»). Empty where `text` holds anything but ASCII, which the English
+// layout does not give, or too few letters. A comma or a dot right after a
+// digit is taken for a part of the number («3,2») and kept.
+std::string OnRussianKeys(std::string_view text) {
+  std::string russian;
+  std::size_t letters = 0;
+  char32_t last = 0;
+  for (const char typed : text) {
+    const auto byte = static_cast<unsigned char>(typed);
+    if (byte >= 0x80) return {};
+    const Key* key =
+        std::find_if(std::begin(kRussianKeys), std::end(kRussianKeys),
+                     [&](const Key& k) { return k.plain == typed || k.shifted == typed; });
+    const bool inNumber = (typed == ',' || typed == '.') && IsDigit(last);
+    if (key == std::end(kRussianKeys) || inNumber) {
+      russian += typed;
+    } else {
+      russian += key->letter;
+      ++letters;
+    }
+    last = byte;
+  }
+  if (letters < kRussianKeysLetters) return {};
+  return russian;
 }
 
 // The first two bytes of `text`, packed: the second is 0 where there is
@@ -227,6 +307,8 @@
 
 std::vector<FoodMatch> FoodIndex::Find(std::string_view text) const {
   const std::vector<Probe> probes = Probes(text);
+  // A text without words finds nothing, even where its signs are letters
+  // under the Russian layout («[[[»).
   if (probes.empty()) return {};
   const Probe& first = probes.front();
 
@@ -311,6 +393,14 @@
     }
     if (matches) ranked.push_back(rank);
   }
+  if (ranked.empty()) {
+    // Perhaps the keyboard was left on the English layout. The text on
+    // Russian keys is not ASCII and is not converted again, so this goes one
+    // call deep.
+    const std::string russian = OnRussianKeys(text);
+    if (russian.empty()) return {};
+    return Find(russian);
+  }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.grade != b.grade) return a.grade < b.grade;
     if (a.leads != b.leads) return a.leads;
